The tests that check the element audit itself do not verify their own steps. Looking up a figure that a reference lacks dereferences an empty optional, a misspelled reference name passes as "no figure", and a changed value can land in the wrong field if a line has too few separators. One uncaught change also hides every later case.

Each of these should fail with a message naming the element and field or the reference concerned, and the remaining cases should still run. A set-up without all five references should fail too. The figures and changed values expected today stay as they are.

These tests have two jobs. They hold the shipped lines against the references, and they test the audit by looking up single figures and by damaging single values. The second job is only worth something if a broken step shows up as a broken step. At present several steps can go wrong in ways that crash, pass quietly or blame the wrong thing.

The clearest case is the `figure` lambda in `ReadsEachReferenceInTheCardsUnits`. It returns an empty `std::optional<double>` both when the reference lacks the figure and when no reference has that name. The positive checks then write `*figure(...)` directly. If a reader stops delivering iron's melting point, the expression dereferences an empty optional. That is undefined behaviour, so the result may be a garbage number or an abort in a hardened library, and neither says that the figure is missing.

The negative checks have the opposite problem. `EXPECT_FALSE(figure("bodr", 85, kIonisation))` passes if "bodr" is misspelled, because an unknown name also gives an empty optional. The comment in the test admits this and relies on another lookup under the same name succeeding. That holds today, but it is a convention between lines that nothing enforces.

I want the two situations separated at the source. A fixture method `Figure` records a failure with `ADD_FAILURE` when no reference has the requested name, and it returns an empty optional without complaint only when the reference exists but lacks the figure. For the misspelled name "bdor" with element 85, the present lookup is empty and the check passes. With the new method the lookup is still empty, but the test fails with "no reference is called bdor".

The lookups themselves fit two tables, one of eleven known figures and one of four that must be absent. A small wrapper around `EXPECT_NEAR` would also avoid the dereference, but its failures would all point at the wrapper's line. With a table, a `SCOPED_TRACE` carries the reference name, the element and the field, and a missing figure becomes an ordinary failure followed by `continue`. All expected values and tolerances stay, including 0.005 for hydrogen's ionisation energy and 0.0000002 for its density as an ideal gas. The explanations of Kelvin and kJ/mol move into the table beside their rows.

The damaging test has a similar weakness in how it finds the field. It advances with `line.find('#', start) + 1`, and a failed `find` returns `npos`, so the sum wraps to 0. Take the short line "Fe#26" and ask for field 3. The first step puts `start` at 3, the second finds no separator and puts it back at 0, and the replacement then overwrites "Fe". The audit may well report some fault for such a line, and the test output would be about the wrong field.

The new `FieldPlace` returns the start and length of a field, or nothing if its closing separator does not exist. For "Fe#26" it gives start 0 and length 2 for field 1, and an empty result for field 2, because no "#" follows "26". The loop turns an empty result into a failure that says the line has too few fields, and goes on to the next case. On a well-formed line the position is the same as before, so a text such as "8.110" for iron's density still replaces exactly the same characters.

I considered calling `ExtractField` from `core/fields.h` instead of searching for separators here. It returns the text of a field but not its position, and the test needs the position to write into the line. What it can do is confirm the position. A new test therefore walks fields `kMass` to `kIonisation` of every shipped line and compares the text at `FieldPlace` with what `ExtractField` returns. This pins down that the damage lands in the field the program reads. `ExtractField` trims the line it is given and stores the result back, so the test passes it a copy. Both texts go through `TrimRight`, since the card values are filled with blanks.

A damage case should also really be a change. If the shipped data were one day corrected to the very text a case uses, the audit would rightly find nothing, and the message would suggest that the audit had gone blind. An `EXPECT_NE` between the shipped text without its trailing blanks and `c.text` names the true cause. The trimming matters here, because a padded field would otherwise differ from the same value without padding, and the check would never catch anything in such a field.

The share case needs one more thing. For `kShare`, `named` starts out true because the fault shows in the sum, so any fault at all satisfies the case. That is only evidence if the unchanged lines have no faults. Another test probably checks the unchanged lines, but a run restricted to this test would not include it. I audit `infos_` once before the loop and require an empty list. The extra cost is a single audit beside one per case.

The `ASSERT_FALSE(faults.empty())` inside the loop ends the whole test at the first value the audit misses. If iron's density at 8.110 went uncaught, nothing would be learned about any case after it. With `EXPECT_FALSE`, the test still fails and the loop still reaches the other cases. For a case other than the share, `named` then stays false and adds a second failure under the same trace, which is harmless. For the share case the emptiness check remains the one that fails.

In `SetUp` the loop over `refs_` asserts that each reference could be read, but a loop over an empty or shortened vector asserts too little. `ReadReferences` is documented to return all five, marking the unreadable ones with `ok = false`, so the size can be checked before the loop. It stays a fatal assertion for the same reason as the check after it: the test body should not run on an incomplete set.

The trace and the expected start of a fault are currently put together separately from the same element and field. A helper `At` gives the text "26 field 5" once, and the damage loop uses it for both. The lookup tables use it in their trace or failure message as well, so all these messages name a value the same way the faults do.

I leave one limit as it is. For a changed value I do not require every reported fault to open with that element and field. A change may have an effect elsewhere, as the share does in the sum, and whether other fields behave like that would still have to be checked in the audit. The existing rule that at least one fault names the changed value remains, and nothing in the audit or the shipped data has to change for these tests.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/fields.h"
 #include "tests/data/element_audit.h"
 #include "tests/data/card_value.h"
 #include "tests/data/shipped_files.h"
@@ -13,12 +17,15 @@
 
 // Runs the audit on the shipped short-information lines and also tests the audit itself. SetUp
 // reads the references and the lines anew for each test. Some tests audit the unchanged lines, one
-// looks up single figures in the references, and one damages a copy of the lines and expects a
-// fault. Nothing writes to infos_ after SetUp, so each test starts from the shipped values.
+// looks up single figures in the references, one checks where the fields of a line are found, and
+// one damages a copy of the lines and expects a fault. Nothing writes to infos_ after SetUp, so
+// each test starts from the shipped values.
 class ElementValues : public ::testing::Test {
  protected:
   void SetUp() override {
     refs_ = ReadReferences();
+    // The loop below says nothing about a reference that is not in the list at all.
+    ASSERT_EQ(refs_.size(), 5u);
     // A fatal failure in SetUp keeps the test body from running, so an unreadable reference fails
     // the test instead of quietly leaving its comparisons out.
     for (const auto& r : refs_) ASSERT_TRUE(r.ok) << r.name << " cannot be read: scripts/setup.sh installs it";
@@ -30,6 +37,33 @@
     for (const auto& f : faults) list += "\n  " + f;
     return list;
   }
+  // A value's place as the faults of the audit open with it, such as "26 field 5".
+  static std::string At(int element, int field) {
+    return std::to_string(element) + " field " + std::to_string(field);
+  }
+  // The figure of the named reference, empty when it has none. A name that no reference has is a
+  // failure of its own, so that a misspelled name cannot pass for a missing figure.
+  std::optional<double> Figure(const std::string& name, int element, int field) const {
+    for (const auto& r : refs_) {
+      if (r.name != name) continue;
+      auto f = r.figures.find({element, field});
+      if (f == r.figures.end()) return std::nullopt;
+      return f->second;
+    }
+    ADD_FAILURE() << "no reference is called " << name;
+    return std::nullopt;
+  }
+  // Start and length of a field's text in a short-information line, without the '#' that closes
+  // it; empty when the line has too few separators.
+  static std::optional<std::pair<std::size_t, std::size_t>> FieldPlace(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int i = 1;; ++i) {
+      const std::size_t end = line.find('#', start);
+      if (end == std::string::npos) return std::nullopt;
+      if (i == field) return std::make_pair(start, end - start);
+      start = end + 1;
+    }
+  }
   std::vector<Reference> refs_;
   std::vector<std::string> infos_;
 };
@@ -40,35 +74,47 @@
 }
 
 TEST_F(ElementValues, ReadsEachReferenceInTheCardsUnits) {
-  // Empty both when the reference lacks the figure and when no reference has that name. The
-  // EXPECT_FALSE lines rely on another lookup under the same name succeeding.
-  auto figure = [&](const char* name, int n, int field) {
-    for (const auto& r : refs_)
-      if (r.name == name) {
-        auto f = r.figures.find({n, field});
-        return f == r.figures.end() ? std::optional<double>{} : std::optional<double>{f->second};
-      }
-    return std::optional<double>{};
+  struct Known {
+    const char* name;
+    int element, field;
+    double expected, tolerance;
+  } known[] = {
+      {"CIAAW/NIST fixture", 34, kMass, 78.971, 1e-9},
+      {"CIAAW/NIST fixture", 103, kMass, 266, 1e-9},  // [266]
+      {"CIAAW/NIST fixture", 11, kIonisation, 5.139076, 1e-9},
+      // Kelvin less 273.15: 1811 becomes 1537.85.
+      {"periodic-table", 26, kMelting, 1537.85, 1e-9},  // 1811 K
+      // 1312 / 96.485 = 13.598. One kJ/mol is about 0.0104 eV, so rounding to whole kJ/mol can
+      // shift the figure by 0.005 eV.
+      {"periodic-table", 1, kIonisation, 13.598, 0.005},  // 1312 kJ/mol
+      {"periodic-table", 1, kMass, 1.00794, 1e-9},        // "1.00794(4)"
+      {"periodic-table", 43, kMass, 98, 1e-9},            // [98]
+      {"bodr", 26, kMass, 55.845, 1e-9},
+      {"python3-periodictable", 26, kDensity, 7.874, 1e-9},
+      {"python3-periodictable", 28, kDensity, 8.902, 1e-9},  // (8.902, "T=25")
+      // Hydrogen is diatomic: 2 * 1.008 g over 22414 cm³ per mole gives 0.0000899 g/cm³.
+      {"ideal gas", 1, kDensity, 0.0000899, 0.0000002},
   };
-  EXPECT_NEAR(*figure("CIAAW/NIST fixture", 34, kMass), 78.971, 1e-9);
-  EXPECT_NEAR(*figure("CIAAW/NIST fixture", 103, kMass), 266, 1e-9);  // [266]
-  EXPECT_NEAR(*figure("CIAAW/NIST fixture", 11, kIonisation), 5.139076, 1e-9);
-  EXPECT_FALSE(figure("CIAAW/NIST fixture", 104, kIonisation));
-  // Kelvin less 273.15: 1811 becomes 1537.85.
-  EXPECT_NEAR(*figure("periodic-table", 26, kMelting), 1537.85, 1e-9);    // 1811 K
-  // 1312 / 96.485 = 13.598. One kJ/mol is about 0.0104 eV, so rounding to whole kJ/mol can shift
-  // the figure by 0.005 eV.
-  EXPECT_NEAR(*figure("periodic-table", 1, kIonisation), 13.598, 0.005);  // 1312 kJ/mol
-  EXPECT_NEAR(*figure("periodic-table", 1, kMass), 1.00794, 1e-9);        // "1.00794(4)"
-  EXPECT_NEAR(*figure("periodic-table", 43, kMass), 98, 1e-9);            // [98]
-  EXPECT_FALSE(figure("periodic-table", 2, kMelting));                    // ""
-  EXPECT_NEAR(*figure("bodr", 26, kMass), 55.845, 1e-9);
-  EXPECT_FALSE(figure("bodr", 85, kIonisation));  // bodr's 0 means unknown
-  EXPECT_NEAR(*figure("python3-periodictable", 26, kDensity), 7.874, 1e-9);
-  EXPECT_NEAR(*figure("python3-periodictable", 28, kDensity), 8.902, 1e-9);  // (8.902, "T=25")
-  EXPECT_FALSE(figure("python3-periodictable", 85, kDensity));              // None
-  // Hydrogen is diatomic: 2 * 1.008 g over 22414 cm³ per mole gives 0.0000899 g/cm³.
-  EXPECT_NEAR(*figure("ideal gas", 1, kDensity), 0.0000899, 0.0000002);
+  for (const auto& k : known) {
+    SCOPED_TRACE(std::string(k.name) + ": " + At(k.element, k.field));
+    const auto figure = Figure(k.name, k.element, k.field);
+    if (!figure) {
+      ADD_FAILURE() << "the reference has no figure";
+      continue;
+    }
+    EXPECT_NEAR(*figure, k.expected, k.tolerance);
+  }
+  struct Absent {
+    const char* name;
+    int element, field;
+  } absent[] = {
+      {"CIAAW/NIST fixture", 104, kIonisation},
+      {"periodic-table", 2, kMelting},          // ""
+      {"bodr", 85, kIonisation},                // bodr's 0 means unknown
+      {"python3-periodictable", 85, kDensity},  // None
+  };
+  for (const auto& a : absent)
+    EXPECT_FALSE(Figure(a.name, a.element, a.field).has_value()) << a.name << ": " << At(a.element, a.field);
 }
 
 // The audit holds every value: each numeric field is compared with at
@@ -81,6 +127,22 @@
                                        {kBoiling, 2 * 85},    {kPauling, 2 * 80}, {kIonisation, 2 * 95}};
   // A field that was never compared reads as 0 here and fails.
   for (auto [field, count] : least) EXPECT_GE(result.compared[field], count) << "field " << field;
+}
+
+// A changed value must land in the field that the program reads.
+TEST_F(ElementValues, FindsTheFieldsTheProgramReads) {
+  for (const auto& shipped : infos_) {
+    for (int field = kMass; field <= kIonisation; ++field) {
+      const auto place = FieldPlace(shipped, field);
+      ASSERT_TRUE(place.has_value()) << "field " << field << " of " << shipped;
+      std::string line = shipped;  // ExtractField trims the line it is given
+      const std::string read = ExtractField(line, field);
+      EXPECT_EQ(TrimRight(shipped.substr(place->first, place->second)), TrimRight(read)) << "field " << field;
+    }
+  }
+  EXPECT_TRUE(FieldPlace("Fe#26", 1).has_value());
+  EXPECT_FALSE(FieldPlace("Fe#26", 2).has_value());  // no '#' closes it
+  EXPECT_FALSE(FieldPlace("Fe#26", 3).has_value());
 }
 
 // Each single wrong value in a copy of the shipped data is caught: the
@@ -111,20 +173,27 @@
       {100, kMelting, "1527", "an estimate shown as a fact"},
       {56, kBoiling, "18O5", "a value that is not a number"},
   };
+  // A fault below counts as caught only because the unchanged lines have none.
+  const auto before = AuditElementValues(infos_, refs_).faults;
+  ASSERT_TRUE(before.empty()) << List(before);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.element) + " field " + std::to_string(c.field) + ": " + c.what);
+    const std::string at = At(c.element, c.field);
+    SCOPED_TRACE(at + ": " + c.what);
     // A fresh copy per case keeps the faults from adding up.
     auto infos = infos_;
     std::string& line = infos[c.element - 1];
-    std::size_t start = 0;
-    // Skips one '#' per preceding field: for field 5, start ends up just after the fourth. The
-    // line must have that many separators, since a failed find would wrap start to 0.
-    for (int i = 1; i < c.field; ++i) start = line.find('#', start) + 1;
-    line.replace(start, line.find('#', start) - start, c.text);
+    const auto place = FieldPlace(line, c.field);
+    if (!place) {
+      ADD_FAILURE() << "the line has too few fields: " << line;
+      continue;
+    }
+    // The shipped text is blank-filled, the case's is not.
+    EXPECT_NE(TrimRight(line.substr(place->first, place->second)), c.text) << "the case changes nothing";
+    line.replace(place->first, place->second, c.text);
     auto faults = AuditElementValues(infos, refs_).faults;
     // Needed for the share case too, where named starts out true and would pass without any fault.
-    ASSERT_FALSE(faults.empty());
-    const std::string at = std::to_string(c.element) + " field " + std::to_string(c.field);
+    // Not fatal, so that the cases after an uncaught one still run.
+    EXPECT_FALSE(faults.empty());
     bool named = c.field == kShare;  // the share shows in the sum
     // rfind from position 0 matches only at the start, so the fault must open with the changed
     // element and field, such as "26 field 5".
